After repeated wrong app PINs, the wait can outlast the time it promises. If the machine is suspended during a lockout, the wall clock shows that the time has passed. The in-process stopwatch may have stood still, however, so PIN entry stays blocked for however long the stopwatch lost. Time spent asleep should count towards a running lockout on systems that offer a clock which keeps counting through sleep; elsewhere the wait should stay as it is. Moving the system clock forward must still not shorten a lockout within a run, and the stored record must not change.

A lockout has two ends. When a failure earns a wait, `fail` sets `m_until` on the wall clock and `m_mono` on the process-wide stopwatch, each `seconds * 1000` ahead of its own clock. `remainingMs` works out what is left on each and returns the larger. That is deliberate: if someone moves the wall clock forward, the stopwatch still holds the wait. The price is that the slower of the two clocks always decides.

The stopwatch behind `monotonic()` is a static `QElapsedTimer`. On Linux it rests on the system's monotonic clock, which does not advance while the machine is suspended. After a sleep the wall clock has therefore moved on while the stopwatch has not, and `std::max(wall, mono)` picks the stale stopwatch remainder. The user closes the lid, comes back after the promised wait and is still refused.

A concrete case shows the size of it. Suppose the third failure comes at wall time 1,000,000 with the stopwatch at 5,000. The first ladder entry is 1800 seconds, so `m_until` becomes 2,800,000 and `m_mono` becomes 1,805,000. The machine stays awake for one minute, sleeps for 40 minutes and wakes at wall time 3,460,000. The wall remainder is 0, but a stopwatch that slept reads 65,000, so `remainingMs` returns 1,740,000, which is another 29 minutes. With a stopwatch that counts the sleep, the reading is 2,465,000, the monotonic remainder is 0, and entry is open.

A shorter sleep shows the same fault less visibly. If the machine sleeps for 10 minutes instead, wall time is 1,660,000 and the wall remainder is 1,140,000. Today the stopwatch still says 1,740,000, so the answer is ten minutes too long. With sleep counted, the stopwatch reads 665,000, its remainder is also 1,140,000, and the two ends agree. That agreement is what I want in the ordinary case, with the maximum mattering only when somebody moves the wall clock.

The wrong place to fix this is `remainingMs`. I could trust the wall clock whenever it runs ahead of the stopwatch, but a sleep and a clock set forward look identical from there: in both cases the wall clock has gained time that the stopwatch has not. Any such rule would give up the guarantee that the second end exists for. The cause is the choice of clock inside `monotonic()`, so that is what I replace, and the arithmetic in `fail` and `remainingMs` stays as it is.

The right clock has two properties: setting the wall clock does not move it, and suspending the machine does not stop it. Linux offers this as `CLOCK_BOOTTIME`, and Apple's systems offer `CLOCK_MONOTONIC_RAW`, which keeps running through sleep there. Both are read with `clock_gettime` from `time.h`, so no new dependency is needed. I test for the `CLOCK_BOOTTIME` macro first and for `Q_OS_DARWIN` second. On a platform with neither, the reader returns `std::nullopt` and the stopwatch behaves as it does now.

I keep `QElapsedTimer` next to the new clock instead of dropping it, and the stopwatch reports the larger of the two elapsed times. This covers three situations: a platform without a suitable clock, a call that fails at run time, and a system that defines `CLOCK_BOOTTIME` but gives it a weaker meaning. In each of them the reading is never lower than today's. Neither clock reads more time than has really passed, so taking the larger one cannot end a lockout early.

If the first read of the sleep clock fails, there is no starting point, so the object relies on `QElapsedTimer` for the rest of the process. If only a later read fails, that single call falls back to the awake time. After a sleep, the second case could make one reading lower than the one before it, which would lengthen the wait for that call and not shorten it. I accept this, because a clock that has been read once is very unlikely to fail afterwards, and carrying the last value along would need mutable state for little gain.

Precision needs a little care. Converting each clock reading to milliseconds before subtracting could report a millisecond that has not fully passed, because the two truncations may fall on different sides of a boundary. I therefore keep both readings in nanoseconds and divide only the difference. Nanoseconds in a `qint64` cover roughly 292 years, so a count since boot fits easily.

The meaning of `monotonic()` for its users does not change: it still returns milliseconds of one process-wide stopwatch that starts on first use. Moving the wall clock forward by an hour one minute into the lockout still leaves 1,740,000 in the first example, because neither underlying clock follows that setting. The stored record does not change either, since the monotonic end is never stored and a restart depends on the wall-clock end alone. The sign-in code and the app lock go through `remainingMs`, so they gain the correct wait without any change of their own.

A unit test cannot suspend the machine, so the sleep itself needs a check by hand: fail three times, suspend for longer than half an hour, wake, and confirm that entry is possible. What tests can pin down is the surrounding contract. Successive calls to `monotonic()` should not decrease, `mono()` right after a third failure should lie no more than 1,800,000 ahead of a later `monotonic()`, and a wall clock moved forward should leave the remaining time close to the full wait.

I also want the reasoning to sit next to the code. Without a comment, taking a maximum over two clocks looks redundant once both count sleep, and somebody could remove one of them. A short remark in `fail` and another in `remainingMs` say what each end is for, and the comment on the stopwatch explains why it reads two clocks.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+
+#include <time.h>
 
 namespace velkani {
 namespace {
@@ -18,6 +21,18 @@
 constexpr std::array<qint64, 7> kLadder = { 1800, 3600, 7200, 14400, 28800, 57600, 86400 };
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+
+constexpr qint64 kNsPerMs = 1'000'000;
+
+// The system's clock that neither follows the wall clock nor stops while the
+// machine is suspended, on the platforms that have one.
+#if defined(CLOCK_BOOTTIME)
+#define VELKANI_HAS_SLEEP_CLOCK
+constexpr clockid_t kSleepClock = CLOCK_BOOTTIME;
+#elif defined(Q_OS_DARWIN)
+#define VELKANI_HAS_SLEEP_CLOCK
+constexpr clockid_t kSleepClock = CLOCK_MONOTONIC_RAW;
+#endif
 
 // A stored field as a non-negative integer, 0 when missing or no number.
 // Values beyond the 64-bit range saturate instead of wrapping.
@@ -39,6 +54,48 @@
         return b > 0 ? kMax : std::numeric_limits<qint64>::min();
     return sum;
 }
+
+// Nanoseconds of the clock that counts through a suspend; none where the
+// platform has no such clock or it cannot be read.
+std::optional<qint64> sleepClockNs()
+{
+#ifdef VELKANI_HAS_SLEEP_CLOCK
+    timespec now {};
+    if (::clock_gettime(kSleepClock, &now) == 0)
+        return qint64(now.tv_sec) * 1000 * kNsPerMs + qint64(now.tv_nsec);
+#endif
+    return std::nullopt;
+}
+
+// A stopwatch that counts the time the machine is suspended, too. The clock
+// behind QElapsedTimer stands still meanwhile on some systems, so it only
+// gives the least that has passed, and the whole count where there is no
+// sleep clock. Neither clock runs ahead of real time, so the larger reading
+// is the better one.
+class SleepProofWatch {
+public:
+    SleepProofWatch()
+        : m_start(sleepClockNs())
+    {
+        m_awake.start();
+    }
+
+    qint64 elapsedMs() const
+    {
+        const qint64 awake = m_awake.elapsed();
+        if (!m_start)
+            return awake;
+        const std::optional<qint64> now = sleepClockNs();
+        if (!now)
+            return awake;
+        // Only the difference is rounded, so no unfinished millisecond counts.
+        return std::max(awake, (*now - *m_start) / kNsPerMs);
+    }
+
+private:
+    std::optional<qint64> m_start;
+    QElapsedTimer m_awake;
+};
 
 } // namespace
 
@@ -85,6 +142,8 @@
     const qint64 seconds = lockoutSecondsFor(m_n);
     if (seconds > 0) {
         m_until = plus(now, seconds * 1000);
+        // The same wait on the stopwatch, which holds when the wall clock is
+        // moved and, where the system allows, runs on during a suspend.
         m_mono = monotonic() + seconds * 1000;
     }
     m_seen = now;
@@ -100,6 +159,8 @@
 qint64 PinLimiter::remainingMs(qint64 now)
 {
     observe(now);
+    // With a sleep clock the two agree after a suspend; they part when the
+    // wall clock is moved, and then the longer wait holds.
     const qint64 wall = std::max<qint64>(0, plus(m_until, -now));
     const qint64 mono = std::max<qint64>(0, m_mono - monotonic());
     return std::max(wall, mono);
@@ -115,12 +176,8 @@
 
 qint64 PinLimiter::monotonic()
 {
-    static const QElapsedTimer watch = [] {
-        QElapsedTimer started;
-        started.start();
-        return started;
-    }();
-    return watch.elapsed();
+    static const SleepProofWatch watch;
+    return watch.elapsedMs();
 }
 
 } // namespace velkani
